The memory view tests cannot tell whether the cursor really follows the replay after a playback. The case table always plays the last of three entries, and each cursor it expects is also what clamping 2 to the new list would give. One failed start also skips the remaining cases.

Give each way back its own test, play the first and middle entries too, and check which replay and stage would play again. A replay's start should also be checked from each row of its stages, with the loaded input compared word for word, not just counted.

The test of the way back from a playback is a table of four cases in one loop. Each case saves three replays with stages 1 and 2, plays entry 2 from stage row 1, removes some files, reads the list again and calls TitleMemoryReturn. It then compares memoryStep, replayCursor and stageCursor with the table.

The weak point is the expected replayCursor. With nothing removed the list has three entries and the table expects 2. With one file gone it has two entries and the table expects 1, whether the earlier file or the played file went. With every file gone it expects 0. Each of these is what clamping 2 to the new list gives, so the numbers would be the same if the cursor were never moved to the replay at all.

The memoryStep column does show whether the replay counts as found, but it does not show which entry the view then points at. Nothing in the loop looks at the replay under the cursor, and nothing starts it again. An implementation that recognises the replay but merely clamps the cursor passes all four cases.

One input separates the two behaviours. If entry 1 is played and the file of entry 0 goes, the new list holds the old entries 1 and 2. Following the replay gives cursor 0, while clamping 1 to a list of two leaves 1, which is the wrong replay. The present table has no such case, because gTitleState.replayCursor is always set to 2. I want this case, expecting 0 with the stage row still at 1.

The loop has a second problem. ASSERT_TRUE(Frame({})) returns from the whole test when a playback does not start, so the cases after it never run. The cases also share one save folder, which is why each pass ends by dropping all of its paths. SetUp already gives every test a fresh temporary save folder, so separate tests make this clean-up unnecessary.

I considered keeping the table and adding a column for the entry played. That would fix the missing case, but the shared folder and the early return would remain. Value-parameterised tests would separate the cases as well, but they need flags and expected numbers packed into a struct, and the checks that follow differ: one case should play again, another should open the list entry, and another should leave an empty view. A small derived fixture with plain TEST_F cases lets each test say what it needs, so I choose that.

The derived fixture, TitleMemoryWayBack, saves three replays that differ only in their first name letter and lists them. The letters are 10, 11 and 12 rather than 0, 1 and 2, because a blank ReplayRecord has 0 there and a record that was never loaded would otherwise look like entry 0. All three play stages 1, 2 and 4, so the third row is stage 4 and cannot be confused with its row number.

Play asserts that the playback started, that the loaded record has the right letter and that startStage is the stage of the chosen row. A wrong set-up therefore stops the test before it judges the return. An ASSERT in a helper only leaves the helper, so the tests call Play through ASSERT_NO_FATAL_FAILURE. ComeBack holds the steps that the loop does inline today: the state, the step, the cleared lists, the new reading and TitleMemoryReturn.

For the cases where the replay is still there, comparing cursors is not enough for me. After the return I blank the record and startStage, decide twice, end the fade and check that the record has the letter of the replay played before and that startStage is the same stage. This also proves that the view is usable after the return. In the example with entry 1 and entry 0 removed, the record must start with letter 11 and startStage must be 2.

Where the played file is gone, the two present expectations stay as they are: entry 2 removed gives MEMORY_LIST with cursors 1 and 0, and an emptied folder gives MEMORY_EMPTY with 0 and 0. If the middle entry was played and removed, title_memory.h only promises cursors inside the new lists. I therefore check that replayCursor lies in the list of two instead of fixing one of the two values, and then that deciding opens the stage step at row 0. For the empty view I add that cancel still leads to the main menu.

A file can also appear during a playback. I save a fourth replay after entry 1 has been played and expect a list of four with the cursor still on entry 1. This relies on the next free name sorting behind the three in use, which probably holds because the present cases already treat the last saved file as the last entry. The check by name letter supports the number in any case.

The start of playback has a similar gap. The present test plays row 1 of stages 3, 4 and 5, and for the input it only checks that words[4] has three elements. The words of another stage would also have three, so a log stored under the wrong stage passes. I want a test that plays the rows of one replay with stages 1, 3 and 5 in turn, compares the whole log and checks the loadout after TitleExit. Its loadouts combine only 51, 52, 70, 71, 63 and 64, which the present tests already save in the same slots.

For that comparison the saved words must be recognisable. Today Save fills a played stage with three copies of INPUT_MAIN | s, which would hide a wrong order within a stage. It also gives stages 0 and 16 the same words, since INPUT_MAIN is bit 4. SavedWords instead returns the stage number combined with INPUT_MAIN, INPUT_SUB and INPUT_SPECIAL. For stage 4 that is 20, 36 and 68, where the present file holds 20 three times. Save takes inputCount from the size of that list, so a played stage still has 3 and an unplayed one 0.

Ending the fade by hand is written out in four places as gFade.active = 0 followed by Frame({}). With more tests doing the same, I move it into one helper, EndFade, which returns what the update returns. In the test with the removed file, log_.clear() now comes before the fade is ended instead of after it, but it still comes before the update whose log is checked. The comment at the top of the file should mention the way back, since that becomes a group of tests of its own.

@@ -1,8 +1,10 @@
 // The memory view over replay files written into a temporary save folder: the pages of the
-// list, the played stages, the start of playback and what happens when files change meanwhile.
+// list, the played stages, the start of playback, the way back from it and what happens when files
+// change meanwhile.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/frontend/title_memory.h"
 #include "game/shell/game_scene.h"
@@ -47,6 +49,11 @@
     gReplayRecord = ReplayRecord{};
     MenuScreen::TearDown();
   }
+  // The input that Save records for a played stage. The three words differ from each other, and no
+  // two stages have the same three, so a mixed-up order or stage shows after loading.
+  static std::vector<InputMask> SavedWords(u32 stage) {
+    return {(InputMask)(INPUT_MAIN | stage), (InputMask)(INPUT_SUB | stage), (InputMask)(INPUT_SPECIAL | stage)};
+  }
   // Saves a replay under the next free name; its game path.
   std::string Save(const ReplayHeader& h) {
     char path[260] = {};
@@ -55,10 +62,10 @@
     ReplayInputLog log;
     ReplayHeader stored = h;
     for (u32 s = 0; s < kReplayStages; ++s) {
-      // A played stage gets three input words and an unplayed one none, so inputCount agrees with
-      // the log; the playback test looks for those three words after loading.
-      stored.inputCount[s] = stored.played[s] ? 3 : 0;
-      log.words[s].assign(stored.inputCount[s], (InputMask)(INPUT_MAIN | s));
+      // A played stage gets its SavedWords and an unplayed one none, and inputCount agrees with the
+      // log; the playback tests look for the same words after loading.
+      if (stored.played[s]) log.words[s] = SavedWords(s);
+      stored.inputCount[s] = (u32)log.words[s].size();
     }
     EXPECT_TRUE(ReplaySave(path, &stored, &log));
     return path;
@@ -80,6 +87,67 @@
     Frame({displayButton});
     Frame({MenuDecide});
   }
+  // Nothing in these tests advances the fade, so it is ended by hand; the update that follows reads
+  // the file. True when playback starts.
+  static bool EndFade() {
+    gFade.active = 0;
+    return Frame({});
+  }
+};
+
+// The way back from a playback. Three replays that differ only in their name letter are listed.
+// Every test has a save folder of its own, so no case leaves files to the next one.
+class TitleMemoryWayBack : public TitleMemory {
+ protected:
+  // Entry k starts with letter kFirstLetter + k. Not 0, which a blank record has there.
+  static constexpr u32 kFirstLetter = 10;
+
+  void SetUp() override {
+    TitleMemory::SetUp();
+    for (u32 k = 0; k < 3; ++k) paths_.push_back(Save(MakeHeader(kFirstLetter + k, {1, 2, 4})));
+    ReadList();
+    ASSERT_EQ(gTitleState.replayHeaders.size(), 3u);
+    TitleMemoryOpen();
+  }
+  // Plays an entry from one row of its stages 1, 2 and 4.
+  static void Play(i32 entry, i32 row) {
+    gTitleState.replayCursor = entry;
+    ChooseStage(row, INPUT_STATE_LEFT);
+    ASSERT_TRUE(EndFade());
+    ASSERT_EQ(gReplayRecord.header.playerName[0], kFirstLetter + (u32)entry);
+    ASSERT_EQ(gMenuSelection.startStage, MemoryPlayedStages(gReplayRecord.header)[(size_t)row]);
+  }
+  // Deletes the file that was this entry before the playback.
+  void Drop(size_t entry) { EXPECT_EQ(std::remove(PlatformTranslatePath(paths_[entry].c_str()).c_str()), 0); }
+  // The title's Init after the playback. The step and the lists are set afresh while both cursors
+  // keep their values from before playback; TitleMemoryReturn has to fit those to the new list.
+  static void ComeBack() {
+    gTitleState.state = TITLE_MEMORY;
+    gTitleState.memoryStep = MEMORY_STAGE;
+    gTitleState.replayHeaders.clear();
+    gTitleState.replayPaths.clear();
+    ReadList();
+    TitleMemoryReturn();
+  }
+  static void ExpectPlace(i32 step, i32 replayCursor, i32 stageCursor) {
+    EXPECT_EQ(gTitleState.memoryStep, step);
+    EXPECT_EQ(gTitleState.replayCursor, replayCursor);
+    EXPECT_EQ(gTitleState.stageCursor, stageCursor);
+  }
+  // Deciding twice from the stage step plays the former entry again, from this stage. The record
+  // and the stage are blanked first, so what is found there comes from the second playback.
+  static void ExpectPlaysAgain(u32 formerEntry, u32 stage) {
+    gReplayRecord = ReplayRecord{};
+    gMenuSelection.startStage = 0;
+    Frame({MenuDecide});
+    EXPECT_EQ(gTitleState.memoryStep, MEMORY_DISPLAY);
+    Frame({MenuDecide});
+    EXPECT_TRUE(EndFade());
+    EXPECT_EQ(gReplayRecord.header.playerName[0], kFirstLetter + formerEntry);
+    EXPECT_EQ(gMenuSelection.startStage, stage);
+  }
+
+  std::vector<std::string> paths_;
 };
 
 TEST_F(TitleMemory, ThirteenReplaysMakeTwoPagesAndTheCursorStopsAtTheEnds) {
@@ -148,17 +216,14 @@
   EXPECT_EQ(gFade.active, 1);
   EXPECT_EQ(gFade.kind, 1u);
   EXPECT_FALSE(Frame({})) << "waits for the fade";
-  // Nothing in this test advances the fade, so it is ended by hand; the next update then reads the
-  // file and reports the start.
-  gFade.active = 0;
-  ASSERT_TRUE(Frame({}));
+  ASSERT_TRUE(EndFade());
   EXPECT_EQ(gMenuSelection.replayKind, 1u);
   EXPECT_EQ(gMenuSelection.startStage, 4u);
   EXPECT_EQ(gMenuSelection.introRun, 0);
   EXPECT_EQ(gMenuSelection.hideHud, 1);
   EXPECT_EQ(gTitleState.nextScene, SCENE_GAME);
   EXPECT_EQ(gReplayRecord.header.played[4], 1);
-  EXPECT_EQ(gReplayRecord.log.words[4].size(), 3u);
+  EXPECT_EQ(gReplayRecord.log.words[4], SavedWords(4));
 
   TitleExit();  // the playback set-up
   EXPECT_EQ(gSceneState.current, SCENE_GAME);
@@ -171,14 +236,42 @@
   EXPECT_EQ(gMenuSelection.loadout[2], 64u);
 }
 
+TEST_F(TitleMemory, EachRowStartsItsOwnStageWithItsInputAndLoadout) {
+  // The played stages are not neighbours and no two loadouts are alike, so a row taken for a stage
+  // number shows up.
+  struct Row {
+    u32 stage;
+    u32 loadout[3];
+  } rows[] = {{1, {51, 71, 63}}, {3, {52, 70, 64}}, {5, {52, 71, 63}}};
+  ReplayHeader h = MakeHeader(5, {1, 3, 5});
+  for (const Row& r : rows)
+    for (u32 w = 0; w < 3; ++w) h.loadout[r.stage][w] = r.loadout[w];
+  Save(h);
+  for (i32 k = 0; k < 3; ++k) {
+    // A fresh title and a blank record, so nothing is left from the row before.
+    gTitleState = TitleState{};
+    gReplayRecord = ReplayRecord{};
+    ReadList();
+    TitleMemoryOpen();
+    ChooseStage(k, INPUT_STATE_LEFT);
+    EXPECT_TRUE(EndFade()) << k;
+    EXPECT_EQ(gMenuSelection.startStage, rows[k].stage) << k;
+    // Whichever stage starts, the log of the whole replay is loaded.
+    for (u32 s = 0; s < kReplayStages; ++s)
+      EXPECT_EQ(gReplayRecord.log.words[s], h.played[s] ? SavedWords(s) : std::vector<InputMask>{}) << k << " " << s;
+    TitleExit();
+    EXPECT_EQ(gPlayState.stage, rows[k].stage) << k;
+    for (u32 w = 0; w < 3; ++w) EXPECT_EQ(gMenuSelection.loadout[w], rows[k].loadout[w]) << k << " " << w;
+  }
+}
+
 TEST_F(TitleMemory, TheFirstDisplayChoiceShowsTheHud) {
   Save(MakeHeader(1, {2}));
   ReadList();
   TitleMemoryOpen();
   // Left on the first choice stays there, and that choice leaves hideHud at 0.
   ChooseStage(0, INPUT_STATE_LEFT);
-  gFade.active = 0;
-  ASSERT_TRUE(Frame({}));
+  ASSERT_TRUE(EndFade());
   EXPECT_EQ(gMenuSelection.hideHud, 0);
   EXPECT_EQ(gMenuSelection.startStage, 2u);
 }
@@ -195,9 +288,8 @@
   // A marker value: a failed read must leave the previous record untouched.
   gReplayRecord.header.totalScore = 4321;  // what the last run left
   gMenuSelection.replayKind = 0;
-  gFade.active = 0;
   log_.clear();
-  EXPECT_FALSE(Frame({}));
+  EXPECT_FALSE(EndFade());
   EXPECT_EQ(gTitleState.memoryStep, MEMORY_LIST);
   EXPECT_EQ(Sounds(), std::vector<i32>{MENU_SOUND_REFUSED});
   EXPECT_TRUE(Logged("COM_REPLAY_MAIN"));
@@ -257,51 +349,76 @@
   }
 }
 
-TEST_F(TitleMemory, BackFromPlaybackTheCursorsFitTheListReadAgain) {
-  // The replay played is entry 2 on stage row 1. If an earlier file goes, the cursor follows the
-  // replay to entry 1. If the played file goes, 2 is clamped to 1, the last of the two left, and
-  // the view falls back to the list with the stage row at 0.
-  struct Case {
-    const char* what;
-    bool removeEarlier, removePlayed, removeAll;
-    i32 step, replayCursor, stageCursor;
-  } cases[] = {
-      {"nothing changed", false, false, false, MEMORY_STAGE, 2, 1},
-      {"an earlier file went", true, false, false, MEMORY_STAGE, 1, 1},
-      {"the played file went", false, true, false, MEMORY_LIST, 1, 0},
-      {"every file went", true, true, true, MEMORY_EMPTY, 0, 0},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> paths;
-    for (u32 k = 0; k < 3; ++k) paths.push_back(Save(MakeHeader(k, {1, 2})));
-    gTitleState = TitleState{};
-    ReadList();
-    TitleMemoryOpen();
-    gTitleState.replayCursor = 2;
-    ChooseStage(1, INPUT_STATE_LEFT);
-    gFade.active = 0;
-    ASSERT_TRUE(Frame({})) << c.what;
-    // The result is ignored because the clean-up at the end of the case also passes files that are
-    // already gone.
-    auto drop = [](const std::string& p) { std::remove(PlatformTranslatePath(p.c_str()).c_str()); };
-    if (c.removeEarlier) drop(paths[0]);
-    if (c.removePlayed) drop(paths[2]);
-    if (c.removeAll) drop(paths[1]);
-    // The title's Init after the playback.
-    gTitleState.state = TITLE_MEMORY;
-    // The step and the lists are set afresh while both cursors keep their values from before
-    // playback; TitleMemoryReturn has to fit those to the new list.
-    gTitleState.memoryStep = MEMORY_STAGE;
-    gTitleState.replayHeaders.clear();
-    gTitleState.replayPaths.clear();
-    ReadList();
-    TitleMemoryReturn();
-    EXPECT_EQ(gTitleState.memoryStep, c.step) << c.what;
-    EXPECT_EQ(gTitleState.replayCursor, c.replayCursor) << c.what;
-    EXPECT_EQ(gTitleState.stageCursor, c.stageCursor) << c.what;
-    // Leftover files would add entries to the next case's list and shift its cursors.
-    for (const std::string& p : paths) drop(p);
-  }
+TEST_F(TitleMemoryWayBack, AnUnchangedFolderKeepsBothCursors) {
+  ASSERT_NO_FATAL_FAILURE(Play(2, 1));
+  ComeBack();
+  ExpectPlace(MEMORY_STAGE, 2, 1);
+  ExpectPlaysAgain(2, 2);
+}
+
+TEST_F(TitleMemoryWayBack, TheCursorFollowsTheLastReplayWhenAnEarlierFileWent) {
+  ASSERT_NO_FATAL_FAILURE(Play(2, 1));
+  Drop(0);
+  ComeBack();
+  ExpectPlace(MEMORY_STAGE, 1, 1);
+  ExpectPlaysAgain(2, 2);
+}
+
+// Entry 1 would still be inside the list of two, but it is another replay now.
+TEST_F(TitleMemoryWayBack, TheCursorFollowsTheMiddleReplayWhenAnEarlierFileWent) {
+  ASSERT_NO_FATAL_FAILURE(Play(1, 1));
+  Drop(0);
+  ComeBack();
+  ExpectPlace(MEMORY_STAGE, 0, 1);
+  ExpectPlaysAgain(1, 2);
+}
+
+TEST_F(TitleMemoryWayBack, LaterFilesThatWentChangeNothingForTheFirstReplay) {
+  ASSERT_NO_FATAL_FAILURE(Play(0, 2));
+  Drop(1);
+  Drop(2);
+  ComeBack();
+  ExpectPlace(MEMORY_STAGE, 0, 2);
+  ExpectPlaysAgain(0, 4);
+}
+
+TEST_F(TitleMemoryWayBack, AReplaySavedMeanwhileDoesNotTakeTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(Play(1, 2));
+  Save(MakeHeader(20, {1}));
+  ComeBack();
+  EXPECT_EQ(gTitleState.replayHeaders.size(), 4u);
+  ExpectPlace(MEMORY_STAGE, 1, 2);
+  ExpectPlaysAgain(1, 4);
+}
+
+// 2 is clamped to 1, the last of the two left, and the stage row goes back to 0.
+TEST_F(TitleMemoryWayBack, WithoutThePlayedLastFileTheListOpensAtItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(Play(2, 1));
+  Drop(2);
+  ComeBack();
+  ExpectPlace(MEMORY_LIST, 1, 0);
+}
+
+TEST_F(TitleMemoryWayBack, WithoutThePlayedMiddleFileTheListCanStillBeUsed) {
+  ASSERT_NO_FATAL_FAILURE(Play(1, 2));
+  Drop(1);
+  ComeBack();
+  EXPECT_EQ(gTitleState.memoryStep, MEMORY_LIST);
+  EXPECT_GE(gTitleState.replayCursor, 0);
+  EXPECT_LT(gTitleState.replayCursor, 2);
+  Frame({MenuDecide});
+  EXPECT_EQ(gTitleState.memoryStep, MEMORY_STAGE);
+  EXPECT_EQ(gTitleState.stageCursor, 0);
+}
+
+TEST_F(TitleMemoryWayBack, WithoutAnyFileTheEmptyViewOnlyLeaves) {
+  ASSERT_NO_FATAL_FAILURE(Play(2, 1));
+  for (size_t k = 0; k < paths_.size(); ++k) Drop(k);
+  ComeBack();
+  ExpectPlace(MEMORY_EMPTY, 0, 0);
+  Frame({MenuCancel});
+  EXPECT_EQ(gTitleState.state, TITLE_MAIN_MENU);
+  EXPECT_EQ(Sounds(), std::vector<i32>{MENU_SOUND_CANCEL});
 }
 
 TEST_F(TitleMemory, ValuesTheDigitsCannotHoldShowAtTheirLimits) {
